The Qt-driven navigation tests feed the look-and-feels mouse and key events, but no wheel events, so nothing here notices if a Qt wheel turn arrives with the wrong direction, position or Ctrl state, or is refused. Cover wheel turns in both directions, with and without Ctrl, for both look-and-feels, including that the turn is reported as handled and leaves the view in select mode.

QtInput builds real Qt events and sends them through the input adapter, but it has helpers for mouse and key events only. Key, for example, builds a QKeyEvent, converts it with uiInputFromKeyEvent and passes the record to Dispatch. Nothing in the class builds a QWheelEvent, so uiInputFromWheelEvent and the OnMouseWheel handlers go unused in this file. A sign error in the wheel conversion or a dropped modifier would not fail any test here.

The obvious approach is a Wheel helper that also ends in Dispatch, but Dispatch drops the handlers' return values. For the wheel that value matters, because a non-zero result tells the view that the turn was handled. I therefore let Wheel call OnMouseWheel directly and return its answer. It passes m_buttons and m_modifiers to the event as the other helpers do, so Hold works for the wheel as well.

The helper also checks the converted record before handing it on: its kind, delta, position and Ctrl bit. These checks belong there because the record exists only inside the helper, and every wheel turn should satisfy them. A turn of uiWheelDelta, which is 120, at (300, 200) has to give a record with wheelDelta 120, x 300 and y 200, and without the uiCtrlKey bit. The opposite turn under Ctrl has to give -120 with that bit set. Today neither input can be expressed through QtInput at all. The delta goes into the vertical part of the angle delta, since that is the axis of an ordinary wheel. The pixel delta stays empty, as it normally does for a wheel that turns in notches.

Both look-and-feels owe the view the same answer, so one test can loop over tvCatiaSys and tvProESys through tvICadSys pointers instead of repeating the body. SCOPED_TRACE with the display name keeps a failure attributable to one of them. Each gets its own QtInput, so the Ctrl state held for the first does not leak into the second. They can share one TestView because the test makes no claim about the camera. I leave the camera out on purpose: how far a wheel turn zooms, if it zooms at all, is a separate decision for each look-and-feel, and this test should not fix it.

After the turns the test expects tvModeSelect and IsNavigating to be false. No button is down, so a wheel turn must not look like the start of a drag, particularly because the view captures the mouse while IsNavigating is true. For tvCatiaSys the list of held inputs must also stay empty, since a wheel turn has no release that could remove an entry later. The only other requirement is the QWheelEvent include. The existing helpers and checks keep their behaviour, because Wheel is a separate member and the new test builds its own objects.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         Dispatch(m_cadSys, uiInputFromKeyEvent(e));
     }
     void Hold(Qt::KeyboardModifier modifier) { m_modifiers |= modifier; }
+    // Turns the wheel, away from the user for a positive delta. Calls the handler directly, as
+    // Dispatch drops its answer.
+    int Wheel(int delta, int x, int y) {
+        QWheelEvent e(QPointF(x, y), QPointF(x, y), QPoint(), QPoint(0, delta), m_buttons, m_modifiers,
+                      Qt::NoScrollPhase, false);
+        const uiInputRecord r = uiInputFromWheelEvent(e);
+        EXPECT_TRUE(r.kind == uiInputKind::MouseWheel);
+        EXPECT_EQ(r.wheelDelta, delta);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ((r.flags & uiCtrlKey) != 0, m_modifiers.testFlag(Qt::ControlModifier));
+        return m_cadSys.OnMouseWheel(r);
+    }
 
 private:
     void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y) {
@@ -107,4 +121,24 @@
     EXPECT_FALSE(proe.IsNavigating());
 }
 
+TEST(tvQtDrivenNavigation, WheelIsHandledAndStaysInSelectMode) {
+    TestView view;
+    tvCatiaSys catia(view.Binding());
+    tvProESys proe(view.Binding(), "label");
+    tvICadSys* const systems[] = {&catia, &proe};
+    for (tvICadSys* cadSys : systems) {
+        SCOPED_TRACE(cadSys->GetDisplayName());
+        QtInput qt(*cadSys);
+        EXPECT_NE(qt.Wheel(uiWheelDelta, 300, 200), 0);
+        EXPECT_NE(qt.Wheel(-uiWheelDelta, 300, 200), 0);
+        qt.Hold(Qt::ControlModifier);
+        EXPECT_NE(qt.Wheel(uiWheelDelta, 300, 200), 0);
+        EXPECT_NE(qt.Wheel(-uiWheelDelta, 300, 200), 0);
+        EXPECT_EQ(cadSys->GetMode(), tvModeSelect);
+        EXPECT_FALSE(cadSys->IsNavigating());
+    }
+    // The wheel is no held input: nothing would release it.
+    EXPECT_EQ(catia.GetEvents().Count(), 0);
+}
+
 } // namespace
